Music stems with more than two channels play back wrongly. Only the first two channels of the file are heard, so a surround stem loses its centre, which often carries the vocals, and its surround channels. If the second channel is not front right, the wrong one plays on the right. Fold such files down to stereo by speaker position, using the file's own layout or else the usual order for its format, up to eight channels. Leave out the low-frequency channel and scale the result so it cannot exceed full scale, even if the fronts get quieter. Unknown layouts keep today's first two channels, and mono and stereo stay unchanged.

Refill turns each decoded frame into a stereo frame before anything else happens to it. The left output is always in[0], and the right output is in[1] when channels is above one, or in[0] for mono. The comment there says so openly: channels past the second are dropped. That is right for mono and stereo files, but kLargestChannelCount is 64, so the class is prepared for files where this rule throws away most of the music.

The loss matters because of what the dropped channels hold. In the usual WAV order for six channels, the third is the centre, and a surround mix often puts the lead vocal there. Such a stem opens without complaint and then plays with the vocal missing or very faint. Nothing tells the player or the author of the song that anything is wrong.

There is a second fault, which is worse than a missing channel. The code assumes that channel two is front right, and that depends on the format. Vorbis and Opus define their surround order with the centre between left and right, for three channels and for five to eight. If the library passes these frames on in that order, in[1] is the centre, so the right speaker gets the centre and front right is lost entirely.

Take one frame of a six-channel WAV with left 0.2, right 0.1, centre 0.5, low-frequency 0.3 and silent rear channels. Today the frame becomes 0.2 and 0.1, and the 0.5 in the centre has no effect. The same frame in Vorbis order begins 0.2, 0.5, 0.1, so today it becomes 0.2 and 0.5. One sound gives two different results, and neither is a fair stereo version of it.

The cure is a weighted sum. Every channel gets one weight for the left side and one for the right, chosen by its speaker position. Front left and front right go to their own side at 1. The front centre goes to both sides at about 0.7071, the usual half-power factor, so that it sounds as loud from two speakers as it did from one. Side and rear channels go to their own side at the same 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets nothing, as is common in stereo downmixes, because it is an effects channel that small speakers reproduce badly.

To know the positions, I ask libsndfile first, with SFC_GET_CHANNEL_MAP_INFO. A file that states its own layout is the best authority. The library has two names for some positions, for example SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, so the weights have to treat both as the same speaker. When no map is available, I fall back on the conventional order for three to eight channels: the Vorbis order if the container is Ogg, and the WAV order, which FLAC shares, for everything else. SFC_GET_CURRENT_SF_INFO supplies the format for that decision.

Some layouts remain unknown, such as a file of more than eight channels without a map, or a map of ambisonic components, which are not speakers. Guessing there would be worse than leaving things alone. If the weights leave either side with no channel at all, I therefore use the first two channels at full weight, exactly as today. That test on the two sums covers all of these cases without a special branch for each.

A plain sum can pass full scale. For the six-channel WAV, the weights on each side add up to 1 plus twice 0.7071, about 2.414, so a frame with every channel at 1.0 would come out at 2.414. I divide all weights by the larger of the two side sums whenever it is above 1, using one factor for both sides so that the balance does not shift. The price is that the fronts come out at about 0.414 of their present level in this layout. I accept that, because the mixing stage adds several stems into one buffer and should not be handed samples hotter than the file itself. A song author can still raise such a stem through its volume.

With those weights the example frame gives (0.2 + 0.3536) × 0.4142, about 0.229, on the left, and (0.1 + 0.3536) × 0.4142, about 0.188, on the right. The Vorbis-ordered version of the frame gives the same pair, because each sample is weighted by its position and not by its index.

The work belongs in Refill, ahead of the resampler. The frames are already made stereo at that point, and Resample takes stereo frames, so the converter and its phase need no change. Folding down after resampling would mean running the converter on up to 64 channels for no gain. Letting libsndfile or the converter do the downmix is not an option I would rely on either, since the loop here already owns the step.

The weights could be worked out once in Open and kept in the object, but that would need a new member in the class declaration, and I prefer to leave the interface alone. Computing them at the start of each Refill costs two cheap queries at most and a loop over the channels, which is small beside decoding 2048 frames. They live in a std::array of kLargestChannelCount entries on the stack, so no allocation is added on the mixing path. The limit of 64 that Open enforces is what makes that fixed size safe.

Mono and stereo keep their present assignments and do not go through the weights at all. A stereo file would come out the same with weights of 1 and 0 for ordinary samples, but most stems are probably mono or stereo, and leaving their path untouched removes any doubt about rounding and cost. For the same reason the weights are only computed when channels is above two.

What callers see is limited to the sound. MixInto still adds its result to the caller's buffer and still reports frames in the same way, because the number of stereo frames per decoded frame does not change. The music code mixes several stems into one buffer by frame count, so this has to hold. The comment about dropped channels becomes false and must shrink to the mono case, and the overview at the top of the file should mention the folding.

Tests can write short float WAV files at the device rate, so that no resampling blurs the values, and read them back through MixInto with a gain of 1. The six-channel frame above should give about 0.229 and 0.188, a frame with only the low-frequency channel set should give silence, and a frame with all six channels at 1.0 should give 1.0 on both sides within rounding. A nine-channel file without a layout should still return its first two channels, and a stereo file should return its samples exactly. An Ogg file with distinct tones per channel is worth adding as well, since it would confirm the order in which the library delivers those frames.

@@ -3,7 +3,8 @@
  * in converted, and device-rate frames in stereo. MixInto consumes from the last and calls Refill
  * when it runs short; Refill decodes and, if the rates differ, passes the frames through Resample.
  * fileDone stops the decoding, while ended is set only once the ready frames run out too. Rewind
- * clears both.
+ * clears both. Files with more than two channels are folded down to stereo by speaker position
+ * on the way from decoded to converted.
  */
 #include "platform/MusicStem.h"
 
@@ -13,11 +14,116 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace platform {
 namespace {
 constexpr size_t kDecodeFrames = 2048;
 constexpr int kLargestChannelCount = 64;
+// The gain that spreads one speaker over two at the same loudness.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr int kLeft = SF_CHANNEL_MAP_LEFT;
+constexpr int kRight = SF_CHANNEL_MAP_RIGHT;
+constexpr int kCentre = SF_CHANNEL_MAP_CENTER;
+constexpr int kLfe = SF_CHANNEL_MAP_LFE;
+constexpr int kRearLeft = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kRearRight = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kRearCentre = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSideLeft = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSideRight = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual channel orders of files that do not state their own, for 3 to 8 channels.
+constexpr int kSmallestLayout = 3;
+constexpr int kLargestLayout = 8;
+constexpr int kWaveOrder[kLargestLayout - kSmallestLayout + 1][kLargestLayout] = { // flac too
+    { kLeft, kRight, kCentre },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kLfe, kRearLeft, kRearRight },
+    { kLeft, kRight, kCentre, kLfe, kRearCentre, kSideLeft, kSideRight },
+    { kLeft, kRight, kCentre, kLfe, kRearLeft, kRearRight, kSideLeft, kSideRight },
+};
+constexpr int kOggOrder[kLargestLayout - kSmallestLayout + 1][kLargestLayout] = { // vorbis and opus
+    { kLeft, kCentre, kRight },
+    { kLeft, kRight, kRearLeft, kRearRight },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight },
+    { kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe },
+    { kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearCentre, kLfe },
+    { kLeft, kCentre, kRight, kSideLeft, kSideRight, kRearLeft, kRearRight, kLfe },
+};
+
+// How much of one file channel goes to each side.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+using StereoWeights = std::array<SideWeights, kLargestChannelCount>;
+
+SideWeights WeightsOf(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return { 1.0f, 0.0f };
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return { 0.0f, 1.0f };
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return { kHalfPower, kHalfPower };
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return { kHalfPower, 0.0f };
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return { 0.0f, kHalfPower };
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return { 0.5f, 0.5f };
+    default:
+        return {}; // the low-frequency channel, and positions with no place in stereo
+    }
+}
+
+// The weights that fold a file of more than two channels down to stereo.
+StereoWeights DownmixWeights(SNDFILE* file, int channels)
+{
+    std::array<int, kLargestChannelCount> positions{};
+    const int mapBytes = channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), mapBytes) != SF_TRUE && channels <= kLargestLayout) {
+        SF_INFO info{};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+        const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        const auto& order = (ogg ? kOggOrder : kWaveOrder)[channels - kSmallestLayout];
+        std::copy(std::begin(order), std::end(order), positions.begin());
+    }
+    StereoWeights weights{};
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+        weights[c] = WeightsOf(positions[c]);
+        left += weights[c].left;
+        right += weights[c].right;
+    }
+    // An unknown layout leaves a side empty; the first two channels are then the best guess.
+    if (left <= 0.0f || right <= 0.0f) {
+        weights = StereoWeights{};
+        weights[0].left = 1.0f;
+        weights[1].right = 1.0f;
+        return weights;
+    }
+    // One scale for both sides keeps the balance, and no sum can pass the file's own peak.
+    const float scale = 1.0f / std::max({ left, right, 1.0f });
+    for (SideWeights& weight : weights) {
+        weight.left *= scale;
+        weight.right *= scale;
+    }
+    return weights;
+}
 } // namespace
 
 std::unique_ptr<MusicStem> MusicStem::Open(std::string_view path, int deviceRate, std::string& reason)
@@ -70,6 +176,7 @@
     // Drop what has been used, keep what has not.
     stereo.erase(stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(readyOffset));
     readyOffset = 0;
+    const StereoWeights weights = channels > 2 ? DownmixWeights(file, channels) : StereoWeights{};
     // Tests the frames ready rather than those decoded, since the converter can take input and
     // give no output yet.
     while (stereo.size() / 2 < wantedFrames && !fileDone) {
@@ -83,7 +190,18 @@
         frames.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * 2);
         for (size_t i = 0; i < frames.size() / 2; ++i) {
             const float* in = &decoded[i * static_cast<size_t>(channels)];
-            // Mono goes to both sides; channels past the second are dropped.
+            if (channels > 2) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+                    left += weights[c].left * in[c];
+                    right += weights[c].right * in[c];
+                }
+                frames[2 * i] = left;
+                frames[2 * i + 1] = right;
+                continue;
+            }
+            // Mono goes to both sides.
             frames[2 * i] = in[0];
             frames[2 * i + 1] = channels > 1 ? in[1] : in[0];
         }
